On the date when a zone's clocks are set back, some times of day are shown twice. The daily opening windows consider only one of the two showings. A window can therefore close an hour late, or skip that night's second closing and end a day later. It can also open from the wrong showing.

When a closing or opening time is shown twice on one date, `create_ending_after` and `create_ending_before` should choose between both showings and take the nearest in the direction sought. Windows whose times are shown once, or skipped by the clocks, should stay as they are.

Both `create_ending_` functions go through `window`, which calls `occurrence` twice: once for the closing instant, then again, looking back from it, for the opening. `occurrence` takes the local date of `r`, asks `of_date_ofday` for one instant on that date, and returns it if it lies on the right side of `r`. Otherwise it moves one date forward or back and returns that date's instant without a test. The flaw is the assumption that a date and a time of day name a single instant.

That assumption fails when clocks are set back. Suppose they go from 02:00 to 01:00 on a Sunday, so 01:30 is shown twice, one hour apart. `of_date_ofday` returns one of the two, and the zone decides which. The header describes the closing as the first instant at or after `now` at which the clocks show the closing time, and the opening as the last such instant at or before the closing. With one candidate per date, neither description can hold in both halves of the repeated hour.

Take a window of 22:00 to 01:30 and `r` at 01:45 on that Sunday, before the change. If the zone picks the earlier 01:30, the candidate is below `r`, so the present code moves to Monday and returns Sunday 22:00 to Monday 01:30. The clocks will show 01:30 again 45 minutes after `r`, so the right answer is Saturday 22:00 to the second 01:30 on Sunday. If the zone picks the later one instead, `r` at 00:30 gets the second 01:30, although the first is an hour sooner. After the change, both inputs get the nearer instant whichever one the zone prefers.

I want a helper, `readings`, that returns the earlier and the later instant for a date and a time of day, equal when the time is shown once. It starts from the instant `of_date_ofday` gives and compares the offset there with the offsets a day before and a day after. Where they differ, shifting the instant by the difference gives the only other place the same reading could be. With offsets of -4 and -5 hours, the earlier 01:30 moves forward by one hour, and the later one moves back by one hour.

The shifted instant needs a check, because an offset change also happens when clocks go forward. If 02:30 is skipped and the zone places it at 03:30, the offset a day earlier suggests a twin one hour later, but that offset is no longer in force there. I accept a twin only if the offset at the twin is the one used to compute it, so a skipped time keeps the placement it has today. I compare offsets to within a second rather than exactly, since a rounding error in a float difference must not nudge an ordinary instant and spoil the equality case.

Another option would be to test `r` an hour either side, but not every clock change is one hour, so the size should come from the zone. Changing `of_date_ofday` would not help either: it returns a single instant, and other code probably relies on its choice. Keeping the search in `occurrence` also preserves its order: the date of `r` first, and the neighbouring date only when neither reading there qualifies. On that neighbouring date the nearest reading is the earlier one going forward and the later one going back.

The opening follows the same rule without further work, because `window` calls `occurrence` for it as well. A window of 01:30 to 09:00 on that Sunday opens at the second 01:30, the last one before closing. If the zone prefers the earlier showing, that window becomes an hour shorter than today, which callers would notice. It matches the documented meaning, so I state it in the comment in `window`.

Tests should use a zone with a known set-back date and place `r` before the first showing, between the two, and after the second, in both directions. They should include `r` exactly on each showing, since equality must return `r` itself. A skipped time and an ordinary date should keep today's results. It still has to be checked that `utc_offset` accepts instants a day beyond the outermost dates that callers use.

@@ -3,11 +3,17 @@
  * the instantiations of `Make`, and the search for daily opening windows. Both `create_ending_`
  * functions go through `window`, differing only in the direction in which the closing time is
  * sought. `window` fixes the closing instant first and then looks back from it for the opening.
+ * A time of day that the clocks show twice on one date, because they are set back, counts at both
+ * instants.
  */
 #include "base/plinth/lib/utility/interval.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/plinth/lib/core/plinth_printf.hpp"
 #include "base/plinth/lib/time/date_arith.hpp"
+#include "base/plinth/lib/time/span.hpp"
 #include "base/plinth/lib/utility/interval_forms.hpp"
 #include "base/sexp/core/printer.hpp"
 
@@ -55,18 +61,45 @@
 namespace {
 enum class direction { at_or_after, at_or_before };
 
+// The earlier and the later instant at which the clocks of `zone` show `d` on `date`. They are
+// equal unless the clocks are set back over that reading and so show it twice. A skipped reading
+// is where the zone places it.
+std::pair<plinth::Time::t, plinth::Time::t> readings(const Date::t& date, double d,
+                                                     const Zone::t& zone) {
+    // Offsets are differences of floats: rounding must not pass for a change of the clocks.
+    const auto agree = [](double a, double b) { return std::abs(a - b) < Span::second; };
+    const plinth::Time::t known = plinth::Time::of_date_ofday(zone, date, d);
+    const double offset = plinth::Time::utc_offset(known, zone);
+    std::pair<plinth::Time::t, plinth::Time::t> found(known, known);
+    // `known` may lie on either side of the change, so the other offset is sought both ways.
+    for (const double shift : {-Span::day, Span::day}) {
+        const double other = plinth::Time::utc_offset(known + shift, zone);
+        const plinth::Time::t twin = known + (offset - other);
+        // When the clocks go forward, `other` is not in force at `twin`, which shows another time.
+        if (!agree(other, offset) && agree(plinth::Time::utc_offset(twin, zone), other)) {
+            found = {std::min(found.first, twin), std::max(found.second, twin)};
+        }
+    }
+    return found;
+}
+
 // The instant, nearest `r` in `dir`, at which the clocks of `zone` show `d`: on the date of
 // `r`, else the next (previous) date, untested.
 plinth::Time::t occurrence(direction dir, plinth::Time::t r, double d, const Zone::t& zone) {
     const Date::t date = plinth::Time::to_date_ofday(r, zone).first;
-    const plinth::Time::t candidate = plinth::Time::of_date_ofday(zone, date, d);
+    const auto [earlier, later] = readings(date, d, zone);
     // Equality is accepted in both directions, so an instant exactly at the wanted clock time is
     // its own answer.
-    if (dir == direction::at_or_after ? candidate >= r : candidate <= r) {
-        return candidate;
+    if (dir == direction::at_or_after) {
+        if (later >= r) {
+            return earlier >= r ? earlier : later;
+        }
+        return readings(Date::add_days(date, 1), d, zone).first;
     }
-    return plinth::Time::of_date_ofday(
-        zone, Date::add_days(date, dir == direction::at_or_after ? 1 : -1), d);
+    if (earlier <= r) {
+        return later <= r ? later : earlier;
+    }
+    return readings(Date::add_days(date, -1), d, zone).second;
 }
 
 Time::t window(direction close_dir, const std::optional<Zone::t>& zone,
@@ -75,7 +108,8 @@
     const plinth::Time::t closing = occurrence(close_dir, r, open_close.second, z);
     // The opening is sought from `closing`, not from `r`, so windows may cross midnight. For 22:00
     // to 06:00 and `r` at Tuesday 10:00, closing at or after gives Wednesday 06:00 and opening
-    // Tuesday 22:00; closing at or before gives Tuesday 06:00 and Monday 22:00.
+    // Tuesday 22:00; closing at or before gives Tuesday 06:00 and Monday 22:00. Of an opening time
+    // shown twice before `closing`, the second showing counts.
     const plinth::Time::t opening =
         occurrence(direction::at_or_before, closing, open_close.first, z);
     return Time::create(opening, closing);
